The import cache tests check hits and misses through `OpenImported`, which can hide a wrong cache lookup behind a fresh import. `OpenCachedDigest`, which reads the cache without importing, has no checks of its own. Please cover it: nothing stored, a stored digest, a changed, strict or missing source, a damaged cached file, an unusable cache directory and a failed import. The case described as a change of the modification time alone also changes the source's size, so it does not prove what its comment says; it should. The existing checks must keep their strength.

The header of the cache declares two ways to a digest. `OpenImported` tries the cache, then imports and stores, then falls back to memory. `OpenCachedDigest` only answers whether the cache holds a digest for the source as it is now, and gives null otherwise. The present tests in these places go through `OpenImported`, so they see the lookup only indirectly, through `iHow` and the importer's call count.

That indirection matters because `OpenImported` repairs a miss by itself. When it returns a file with the right description, the test knows that the end result is right, but not what the lookup alone would have said. Any caller that asks the cache without wanting an import depends on exactly that answer: a stale digest must not come back, and a valid one must.

There is also a real gap in the test that rewrites `doc.md` twice. Its comment promises a change of the size and then a change of the modification time alone. The second text is "Second, longer" and the third is "Third, same size". The first of these has 14 characters and the other has 16, so with the line feed the file goes from 15 bytes to 17.

Under the present lines, therefore, the third state differs from the second in size as well as in time. A cache name that ignored the modification time would still change, the import would still run, and the test would still pass. I replace the text with "Third, as long", which has 14 characters, so the file stays at 15 bytes. Only the time set by `SetMtime` can then make the cached name differ.

For the lookups I want a one-line check, because the same question comes up in several tests. A small helper, `CachedDescription`, calls `OpenCachedDigest`, reads the first line with the existing `DescriptionOf`, closes the file and returns the line. For a null result it returns "(none)". A failed comparison then prints either the description of the wrong digest or the fact that there was none, which says more than a null pointer check would.

The helper could have returned a bool, or an empty string for a miss. A bool would not tell a stale digest from the right one, and `DescriptionOf` already returns an empty string when it reads no line. A marker that none of these tests uses as a description keeps the two situations apart.

In the test that rewrites the source, I place a lookup between each rewrite and its new import. After "Second, longer" is written, the digest of "First" should still lie in the directory, since the header says that an old state is removed when the new one is stored. The lookup must give "(none)" at that moment, although a digest of the same source is there. After the import it must give "Second, longer", and after the third write and `SetMtime` it must give "(none)" again. The count of three importer calls that follows stays as it is, since a lookup has no importer to call.

The damaged file case works the same way. The loop writes an empty string and then "not a digest\n" over `strCached`, and today it sees only that `OpenImported` reports `IMPORTED_STORED` and gives a digest described as "Title". The header promises a file only when it begins with a digest header, and neither content does. So I expect "(none)" right after each write, before the import puts a good file back.

For the cache that cannot be written, the loop ends with two imports and nothing kept. I ask the lookup there as well, with the cache home that is a regular file, and again with `none`, where neither home is set. Both should be plain misses. Here it is `CacheDirectory` that gives an empty string for `none`, and `CachePath` gives an empty path for an empty directory, so no file can be named.

The failed import has a second half worth pinning down. Storing nothing is checked today by an empty directory, but an earlier good digest should also survive a later failure. I import `bad.md` successfully at a fixed modification time, change its text to "x, changed", let the importer fail, and expect "(none)" for the changed source. Then I write "x\n" again, restore the time, and expect "x". This follows from the rule that old states go only when a new one is stored.

Finally, `OpenCachedDigest` deserves a test of its own that involves no importer. I store a digest described as "Stored" under the name that `CachePath` gives for a source whose text is "First\n". If the description comes back as "Stored", it can only have come from the cache. The first lookup after that store passes the file to `LoadDigest`, which wants it positioned at its start and must find the 6 entries of the small digest.

The same test then varies one property at a time. A symbolic link to the source gives "Stored", since names are keyed by the real path. A strict lookup, a modification time that is one nanosecond later, and a longer text at the original time each give "(none)". Restoring both the text and the time gives "Stored" again, which shows that a miss does not remove anything. A source that has been unlinked gives "(none)", because the state of a missing file cannot be found, and the cache directory still holds one file at the end.

I considered checking that a lookup creates no directory at all, but the header makes no statement about it, so I leave it out. For the same reason I do not add a cached file cut off in the middle of its header text or version words. How strictly the lookup reads that header is probably the same as in the digest reader, but that would have to be checked first. The two damaged contents already in the loop are unambiguous.

Nothing outside the tests has to change. Every function used is already declared by the included headers, and `SetMtime`, `Names` and `DescriptionOf` are used here already. The fixed times use whole seconds or a few nanoseconds, as the `CachePath` checks probably already do, so the new cases need no finer clock than the existing ones. The comment at the top lists what the tests cover, so it gains the lookup without an import, and the comment on the rewritten source now says that the cache gives nothing for the new state.

@@ -1,5 +1,6 @@
 // The import cache: where it lives, what its names are keyed by, a hit, a miss after the
-// source changes, a cache that cannot be written, and writers at the same time.
+// source changes, a lookup in the cache without an import, a cache that cannot be written,
+// and writers at the same time.
 #include "vwrcache.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,16 @@
     return str;
 }
 
+// The description line of the digest that the cache alone gives for the source, without an
+// import; "(none)" when it gives none for the source as it is now.
+std::string CachedDescription(const std::string &strSource, bool fStrict, const CACHEWHERE &where) {
+    FILE *pf = OpenCachedDigest(strSource.c_str(), fStrict, where);
+    if (!pf) return "(none)";
+    std::string str = DescriptionOf(pf);
+    fclose(pf);
+    return str;
+}
+
 std::vector<std::string> Names(const std::string &strDir) {
     std::vector<std::string> names;
     DIR *pdir = opendir(strDir.c_str());
@@ -190,20 +201,23 @@
     fclose(pf);
     EXPECT_EQ(imp.cCalls, 1);
 
-    // A change of the size, then of the modification time alone: imported anew, and the
-    // digest of the old state is gone.
+    // A change of the size, then of the modification time alone: the cache gives nothing for
+    // the new state, the source is imported anew, and the digest of the old state is gone.
     dir.Write("doc.md", "Second, longer\n");
+    EXPECT_EQ(CachedDescription(dir.File("doc.md"), false, where), "(none)");
     pf = OpenImported(dir.File("doc.md").c_str(), false, where, &strError, &iHow, imp.Fn());
     ASSERT_NE(pf, nullptr) << strError;
     EXPECT_EQ(iHow, IMPORTED_STORED);
     EXPECT_EQ(DescriptionOf(pf), "Second, longer");
     fclose(pf);
-    dir.Write("doc.md", "Third, same size\n");
+    EXPECT_EQ(CachedDescription(dir.File("doc.md"), false, where), "Second, longer");
+    dir.Write("doc.md", "Third, as long\n");   // same size
     SetMtime(dir.File("doc.md"), 1600000000, 0);
+    EXPECT_EQ(CachedDescription(dir.File("doc.md"), false, where), "(none)");
     pf = OpenImported(dir.File("doc.md").c_str(), false, where, &strError, &iHow, imp.Fn());
     ASSERT_NE(pf, nullptr) << strError;
     EXPECT_EQ(iHow, IMPORTED_STORED);
-    EXPECT_EQ(DescriptionOf(pf), "Third, same size");
+    EXPECT_EQ(DescriptionOf(pf), "Third, as long");
     fclose(pf);
     EXPECT_EQ(imp.cCalls, 3);
     EXPECT_EQ(Names(dir.File("home/.cache/tarvo")).size(), 1u);
@@ -238,6 +252,7 @@
     // A cached file cut to nothing, or holding something else, is imported again.
     for (const std::string &strBad : {std::string(), std::string("not a digest\n")}) {
         scenario::WriteFile(strCached, strBad);
+        EXPECT_EQ(CachedDescription(dir.File("doc.md"), false, where), "(none)") << strBad;
         pf = OpenImported(dir.File("doc.md").c_str(), false, where, &strError, &iHow, imp.Fn());
         ASSERT_NE(pf, nullptr) << strError;
         EXPECT_EQ(iHow, IMPORTED_STORED);
@@ -271,11 +286,13 @@
         fclose(pf);
     }
     EXPECT_EQ(imp.cCalls, 2);   // nothing was kept between the opens
+    EXPECT_EQ(CachedDescription(dir.File("doc.md"), false, where), "(none)");
     EXPECT_EQ(scenario::ReadFile(dir.File("plainfile")), "x");
     EXPECT_EQ(Names(dir.Path()).size(), 2u);   // doc.md and plainfile, nothing else
 
     // No cache directory at all (no home): in memory too.
     CACHEWHERE none;
+    EXPECT_EQ(CachedDescription(dir.File("doc.md"), false, none), "(none)");
     FILE *pf = OpenImported(dir.File("doc.md").c_str(), false, none, &strError, &iHow, imp.Fn());
     ASSERT_NE(pf, nullptr) << strError;
     EXPECT_EQ(iHow, IMPORTED_MEMORY);
@@ -306,6 +323,67 @@
     EXPECT_EQ(strError, imp.strFail);
     EXPECT_EQ(iHow, 0);
     EXPECT_TRUE(Names(dir.File("xdg/tarvo")).empty());
+    EXPECT_EQ(CachedDescription(dir.File("bad.md"), true, where), "(none)");
+
+    // A failed import of a changed source leaves the digest of the state before the change.
+    SetMtime(dir.File("bad.md"), 1700000000, 0);
+    imp.strFail.clear();
+    FILE *pf = OpenImported(dir.File("bad.md").c_str(), true, where, &strError, &iHow, imp.Fn());
+    ASSERT_NE(pf, nullptr) << strError;
+    EXPECT_EQ(iHow, IMPORTED_STORED);
+    fclose(pf);
+    dir.Write("bad.md", "x, changed\n");
+    imp.strFail = "bad.md: invalid UTF-8 at line 1";
+    EXPECT_EQ(OpenImported(dir.File("bad.md").c_str(), true, where, &strError, &iHow, imp.Fn()), nullptr);
+    EXPECT_EQ(CachedDescription(dir.File("bad.md"), true, where), "(none)");
+    dir.Write("bad.md", "x\n");
+    SetMtime(dir.File("bad.md"), 1700000000, 0);
+    EXPECT_EQ(CachedDescription(dir.File("bad.md"), true, where), "x");
+}
+
+TEST(OpenCachedDigest, GivesTheStoredDigestForItsOwnStateOnly) {
+    TempDir dir;
+    const std::string strDoc = dir.File("doc.md");
+    dir.Write("doc.md", "First\n");
+    SetMtime(strDoc, 1700000000, 5);
+    CACHEWHERE where;
+    std::string strCacheHome = dir.File("xdg");
+    where.pszCacheHome = strCacheHome.c_str();
+    EXPECT_EQ(CachedDescription(strDoc, false, where), "(none)");   // nothing stored yet
+
+    // A description that is not in the source: what comes back is the cache's.
+    const std::string strCached = CachePath(CacheDirectory(where), strDoc.c_str(), false);
+    ASSERT_EQ(CacheStore(strCached, tvd::WriteDigest(dialogs::SmallDigest("Stored"))), 0);
+    FILE *pf = OpenCachedDigest(strDoc.c_str(), false, where);
+    ASSERT_NE(pf, nullptr);
+    hdinf *phdinf = LoadDigest(pf);   // the file stands at its start
+    ASSERT_NE(phdinf, nullptr);
+    EXPECT_EQ(phdinf->uscEntries, 6);
+    FreeDigest(phdinf);
+    fclose(pf);
+    EXPECT_EQ(CachedDescription(strDoc, false, where), "Stored");
+
+    // The same source through a symbolic link.
+    ASSERT_EQ(symlink(strDoc.c_str(), dir.File("link.md").c_str()), 0);
+    EXPECT_EQ(CachedDescription(dir.File("link.md"), false, where), "Stored");
+
+    // Strict, another time, another size: none of them is the state stored.
+    EXPECT_EQ(CachedDescription(strDoc, true, where), "(none)");
+    SetMtime(strDoc, 1700000000, 6);
+    EXPECT_EQ(CachedDescription(strDoc, false, where), "(none)");
+    dir.Write("doc.md", "First, longer\n");
+    SetMtime(strDoc, 1700000000, 5);
+    EXPECT_EQ(CachedDescription(strDoc, false, where), "(none)");
+
+    // The misses removed nothing: the first state finds its digest again.
+    dir.Write("doc.md", "First\n");
+    SetMtime(strDoc, 1700000000, 5);
+    EXPECT_EQ(CachedDescription(strDoc, false, where), "Stored");
+
+    // A source that is gone has no state to look for.
+    ASSERT_EQ(unlink(strDoc.c_str()), 0);
+    EXPECT_EQ(CachedDescription(strDoc, false, where), "(none)");
+    EXPECT_EQ(Names(dir.File("xdg/tarvo")).size(), 1u);
 }
 
 TEST(CacheStore, WritersAtTheSameTimeLeaveAWholeFile) {
